Input tests can leave callbacks behind that point at destroyed locals: the fixture's input keeps a test's hit test, the stage keeps its listeners, and the child's recorder dies before the child. Callbacks must not outlive what they capture, so teardown cannot touch freed memory.

The problem is one of lifetimes. The mouse test passes input.set_hitTest a lambda that captures by reference, so it refers to the local child. When the test body returns, child is gone, but input belongs to the fixture and still holds the lambda. TearDown then starts with input.closeDevices() while that hit test is installed. Listeners that a test puts on the stage have the same weakness if they capture locals. The test also declares childHeard after child. C++ destroys locals in reverse order, so childHeard goes first and child briefly holds listeners whose captured Recorder no longer exists.

I don't expect a failure today, because nothing in TearDown injects a mouse event, and destroying child should not run its listeners. Still, the safety rests on what closeDevices and the destructors happen not to do. Suppose an event at stage point (80, 10) were handled during teardown. At present the hit test would read the dead child, since 80 is below 100. With the hit test cleared, there is no lambda to call, and Input sends mouse events to the stage when no hit test is set.

I clear both kinds of callback at the top of TearDown, before the devices close, because the fixture is the one place that runs after each test body. Clearing them at the end of a test would be skipped when an ASSERT returns early. Capturing child by value would fix only one lambda and would keep child alive inside input. For the recorder, declaring childHeard before child is enough: child is then destroyed first, and its listeners go with it.

One edge case needs care. TearDown also runs when SetUp stops at a failed ASSERT, and the stage is probably not created by then, so removing listeners needs a null check. Clearing the hit test needs none, since an empty std::function is valid. The opening comment lists what TearDown does, so it should mention the new step. No expectation changes, and the existing mouse checks still pin the behaviour; a run under an address sanitizer would be a useful extra check.

@@ -3,9 +3,9 @@
  * checks the kit events that input.pumpEvents dispatches on a small tree of Node dispatchers. The
  * fixture starts the injector, drops stale events, maps a 100 x 50 window onto a 200 x 100 stage,
  * so window pixels double into stage pixels, and records everything the stage hears. Each test
- * injects events, calls pumpEvents, then inspects what the recorders saw. TearDown closes devices,
- * detaches every virtual pad and resets the global multitouch mode so that one test does not leak
- * into the next.
+ * injects events, calls pumpEvents, then inspects what the recorders saw. TearDown drops the hit
+ * test and the stage's listeners, closes devices, detaches every virtual pad and resets the global
+ * multitouch mode so that one test does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,11 @@
     }
 
     void TearDown() override {
+        // The hit test and the stage's listeners may capture locals of the test body, which are
+        // gone by now, so both are dropped before anything below could call them.
+        input.set_hitTest(nullptr);
+        // There is no stage when SetUp stopped at its ASSERT.
+        if (stage) stage->removeAllListeners();
         input.closeDevices();
         // Stops as soon as a detach fails, so a pad that cannot be removed does not loop forever.
         while (Inject::numPads() > 0 && Inject::detachPad(0)) {
@@ -214,9 +219,11 @@
 }
 
 TEST_F(InputTest, MouseEventsGoToTheHitObjectAndBubbleToTheStage) {
+    // Declared before the child, and so destroyed after it: the child's listeners capture the
+    // Recorder.
+    Recorder childHeard;
     // The child's parent is the stage, so the child's events bubble to it.
     auto child = std::make_shared<Node>(stage.get());
-    Recorder childHeard;
     childHeard.listen(*child);
     // The child covers the left half of the stage; its origin is at stage (50, 0).
     input.set_hitTest([&](double x, double y) {
